Choosing a brush writes the shared config and the preference, but the button code never touches a toggle on a click. The toggle of the button chosen before stays on, a second tap on the chosen button switches its mark off while its brush still paints, and a choice made through Click() shows no mark at all. After a choice, the toggles of the awake buttons on that config should show the config's brush, and the chosen one should stay on when tapped again. These corrections must not notify toggle listeners; a repeated tap on the chosen button therefore reports off to them each time.

The choice of a brush lives in three places: the `brush` field of the shared `LineConfig`, the preference stored under the config's name, and the toggles that the child sees. On a click, the present `Click()` writes the first two, records the statistics and broadcasts the instrument type. It does nothing to any toggle, neither its own nor that of the button chosen before.

The first gap is the previous button. Suppose a pencil button and a marker button share one config, and the pencil is chosen with its toggle on. Tapping the marker makes `lineConfig->brush` the marker and stores the marker's name, but no line here switches the pencil's toggle off. `Toggle` has no notion of a group either, so unless some other code cleans up, both buttons look chosen. With the new code the pencil's toggle goes from true to false during that same tap.

The second gap is the repeated tap. `Toggle` is a control of its own that switches between on and off when tapped. If the marker is already chosen and is tapped again, its toggle goes from true to false, while `Click()` writes the same marker into the config once more. The mark disappears although the marker still paints. With the new code the toggle ends that tap at true.

The third gap is a call to `Click()` from code. No pointer event reaches the toggle then, so a button that was off stays off even though its brush has just become the config's brush. That path has to switch the mark on itself.

To correct the other buttons I need a way to reach them. Walking the siblings in the hierarchy would tie the behaviour to the layout of the palette, and what really connects these buttons is the config. Listening to `TOOLS_CLICKED` is also possible, but that event carries only the instrument type and not the config, and it would make a toggle's state depend on the order of the bus handlers. A file-local list of awake buttons, filtered by `lineConfig`, expresses the relation directly and needs nothing new in the class declaration.

The list holds `engine::Ref` values, which read as null once their target is destroyed. That matters because buttons go away with their screen, and the list must not keep a raw pointer to them. Each button that wakes first drops the dead entries and then adds itself, so the list does not grow from one visit to the next. Only buttons with both a config and a brush join, under the condition that already guards `RestoreToggle()`.

A button that has not woken yet is not in the list, and it does not have to be. When it wakes, it compares its own brush with the stored name, and the click has already stored the new name by then. A button that woke and was later deactivated stays in the list and is corrected along with the rest.

For the other buttons I compare each one's brush with the config's brush instead of simply writing false. If two buttons happen to offer the same brush on one config, both then show it, which is the truth about the config. The same comparison already decides the toggle when nothing is remembered, so I move it into `IsChosen` and use it there as well. In that place the config and brush are known to be present, so the result is the same as before.

The repeated tap needs more care, because I do not want to depend on whether `Toggle` or this component handles the pointer event first. If `Click()` alone set the toggle on, a toggle that handles the event afterwards would flip it off again. A value-changed listener solves this in either order: when the toggle reports off while its button's brush is still the config's brush, the listener sets it back on. When another brush has been chosen, the condition is false and the toggle stays off.

For the same reason I do not set the button's own toggle in the pointer path. If this component ran first and silently switched the toggle on, `Toggle` would then flip it to off, and its listeners would hear false on a first tap where they hear true today. So the pointer handler leaves the button's own toggle to the tap, and only `Click()` switches it on. Both then go through one shared function, `Choose`, which holds the writes, the statistics and the broadcast.

All the corrections pass false for `notify`, so code listening to a toggle does not mistake them for taps. One consequence remains for such listeners. Today the second and third taps on a chosen button report false and then true; with the toggle put back on each time, both report false. I accept that, because each of those taps really does try to switch off a mark that has to stay, but anyone who listens to these toggles should know it.

The order inside `Choose` also matters. The config is written first, because the comparison for the other toggles reads it, and the broadcast still comes last. Handlers of `TOOLS_CLICKED` therefore find the new brush in the config and the other toggles already settled. When the config or the brush is missing, the config, the preference and the toggles are left alone, while the statistics and the broadcast still go out, just as they do now.

The lifetime of the listener deserves a look. It is stored in the toggle, so it cannot outlive the toggle pointer that it captures. The controller could in principle be removed from the object separately, so the listener holds a `ButtonRef` and does nothing once that reads as null. The silent `SetIsOn` inside the listener causes no further notification, so it cannot call itself in a loop.

A test should wake a pencil and a marker button on one config, choose the marker, and check that the pencil's toggle is off and its listener has not been called. It should also wake a button on a second config and check that its toggle keeps its state. For the repeated tap, switching the chosen toggle off with notification should leave it on, and both component orders are worth running with a real pointer event. Finally, `Click()` from code should switch the button's own toggle on before the broadcast reaches a handler.

@@ -1,16 +1,19 @@
 /*
  * Keeps the chosen brush in step between the shared LineConfig, the stored preference and this
  * button's toggle. Waking restores the toggle, and for the matching button the config's brush,
- * from the preference. A click goes the other way: it writes the config and the preference, then
- * broadcasts the instrument type. The width effects work from the width captured in Awake.
+ * from the preference. A click goes the other way: it writes the config and the preference, brings
+ * the toggles of the other buttons on that config into line, then broadcasts the instrument type.
+ * The width effects work from the width captured in Awake.
  */
 #include "game/coloring/ChangeBrushOnClickController.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Toggle.h"
 #include "game/coloring/ToolsEvents.h"
@@ -19,6 +22,19 @@
 #include "game/stats/StatInfoController.h"
 
 namespace {
+
+using ButtonRef = engine::Ref<ChangeBrushOnClickController>;
+
+// The buttons that woke with a config and a brush. A destroyed one reads as null until the next
+// button to wake clears it out.
+std::vector<ButtonRef>& AwakeButtons() {
+    static std::vector<ButtonRef> buttons;
+    return buttons;
+}
+
+bool IsChosen(const ChangeBrushOnClickController& button) {
+    return button.lineConfig && button.brush && button.lineConfig->brush == button.brush;
+}
 
 // An instrument with no action here, such as UNKNOWN, gives nullopt, and AddUserActionToolsClicked
 // then sends neither of its two records.
@@ -43,6 +59,48 @@
     }
 }
 
+// A toggle flips on every tap, so a second tap on the chosen button would take its mark away while
+// its brush still paints. The listener puts the mark back without another notification.
+void KeepToggleOnWhileChosen(ChangeBrushOnClickController& button) {
+    auto* toggle = button.GetComponent<engine::Toggle>();
+    if (!toggle) {
+        return;
+    }
+    toggle->AddValueChangedListener([ref = ButtonRef(&button), toggle](bool on) {
+        const ChangeBrushOnClickController* owner = ref.Get();
+        if (!on && owner && IsChosen(*owner)) {
+            toggle->SetIsOn(true, false);
+        }
+    });
+}
+
+// Buttons that have not woken yet are not reached; they read the preference when they wake.
+void UpdateOtherToggles(const ChangeBrushOnClickController& clicked) {
+    for (const ButtonRef& ref : AwakeButtons()) {
+        const ChangeBrushOnClickController* button = ref.Get();
+        if (!button || button == &clicked || button->lineConfig != clicked.lineConfig) {
+            continue;
+        }
+        if (auto* toggle = button->GetComponent<engine::Toggle>()) {
+            toggle->SetIsOn(IsChosen(*button), false);
+        }
+    }
+}
+
+// What a tap and a call of Click have in common; the button's own toggle is left to them.
+void Choose(const ChangeBrushOnClickController& button) {
+    if (button.lineConfig && button.brush) {
+        button.lineConfig->brush = button.brush;
+        engine::Preferences::SetString(button.lineConfig->name, button.brush->name);
+        engine::Preferences::Save();
+        UpdateOtherToggles(button);
+    }
+    button.AddUserActionToolsClicked();
+    // Sent after the config is updated, so listeners already find the new brush there. It goes out
+    // even when the config or brush is missing.
+    Messenger<INSTRUMENT_TYPE>::Broadcast(TOOLS_EVENTS::TOOLS_CLICKED, button.instrumentType);
+}
+
 }  // namespace
 
 void ChangeBrushOnClickController::Awake() {
@@ -54,6 +112,10 @@
     }
     if (lineConfig && brush) {
         RestoreToggle();
+        KeepToggleOnWhileChosen(*this);
+        std::vector<ButtonRef>& buttons = AwakeButtons();
+        std::erase_if(buttons, [](const ButtonRef& ref) { return !ref; });
+        buttons.emplace_back(this);
     }
     if (!selfTransform) {
         selfTransform = dynamic_cast<engine::RectTransform*>(&transform());
@@ -76,7 +138,7 @@
     if (stored.empty()) {
         // With nothing remembered, the config's present brush decides which toggle is on, and the
         // config stays untouched.
-        toggle->SetIsOn(brush == lineConfig->brush, false);
+        toggle->SetIsOn(IsChosen(*this), false);
         return;
     }
     const bool chosen = brush->name == stored;
@@ -95,19 +157,18 @@
     if (toggle && !toggle->IsInteractable()) {
         return;
     }
-    Click();
+    // The toggle takes the same tap itself, before or after this; setting it here as well could
+    // make that tap switch it off.
+    Choose(*this);
 }
 
 void ChangeBrushOnClickController::Click() {
-    if (lineConfig && brush) {
-        lineConfig->brush = brush;
-        engine::Preferences::SetString(lineConfig->name, brush->name);
-        engine::Preferences::Save();
+    // No tap reaches the toggle on this path.
+    auto* toggle = GetComponent<engine::Toggle>();
+    if (toggle && lineConfig && brush) {
+        toggle->SetIsOn(true, false);
     }
-    AddUserActionToolsClicked();
-    // Sent after the config is updated, so listeners already find the new brush there. It goes out
-    // even when the config or brush is missing.
-    Messenger<INSTRUMENT_TYPE>::Broadcast(TOOLS_EVENTS::TOOLS_CLICKED, instrumentType);
+    Choose(*this);
 }
 
 void ChangeBrushOnClickController::ToolsSelectedEffect() {
